The layout test starts the server with one wrong layout file, whose only comment is its first line, and with one empty file. It therefore doesn't show that the reported line number follows the file's content, that the first of several mistakes is the one named, or that a file holding only comments is accepted like an empty one. Please cover these cases, because users rely on that message to repair their layout.

The wrong-file case writes four lines: a comment, the opening of a class, a group, and the closing brace. It expects exit code 1 and the text "Caught: In: 3 syntax error". That is a single data point. A server that always said 3, or that counted a comment correctly only on the first line, would pass just as well. The accepting side has one example too, a truncated file, so nothing tests a file that has text in it but no class.

For the rejecting side I reuse the same faulty text instead of inventing another mistake. Its expected message is already established, so the new expectation follows from it by counting lines. With one more comment ahead, the faulty group moves from line 3 to line 4. If the faulty text then follows a second time, its group stands on line 8, because each copy has four lines. The expected text is "Caught: In: 4 syntax error": a wrong count gives another number, and a report of the later mistake gives 8 or a second message. I keep the original case with its 3, so the two numbers stand side by side.

For the accepting side, the comment in the existing wrong file is evidently passed over, since the error is reported on line 3 and not on line 1. An empty file is sound, so a file with "# Nodes" and "# Links" should leave the parser with nothing to object to, and the server should start and stop with code 0. I infer this from the two existing cases, and running the test has to confirm it. I end every comment with a newline, because nothing here says how a comment cut off by the end of the file is treated, and I don't want to fix that behaviour by guessing.

The start-and-stop sequence is now needed twice, so it becomes a lambda, expect_start, beside expect_end. It builds a new HostedServer each time, makes the same two checks as today and still prints the server's errors when one fails. SCOPED_TRACE names the kind of file, which replaces the remark about the empty file in the old failure message. The faulty text becomes a constant for the same reason: both rejecting cases must use exactly the same lines for the arithmetic to hold.

Order matters. expect_end compares the database with the bytes kept in database, and a successful start probably writes to that file. All rejecting cases therefore have to run before the first accepting one, and I say so in a comment. The comments-only start then runs on a database that a server has already used and closed, which should be an ordinary restart. Each write opens the stream in its default mode, which replaces the previous content, so no case inherits text from the one before it.

@@ -34,6 +34,16 @@
         EXPECT_EQ(server.errors(), errors);
         EXPECT_TRUE(read_file(files.database) == database) << "the database was changed";
     };
+    // The counterpart for a sound file: the server starts, and it must then also stop with code 0.
+    // It may change the database, so every expect_end comes before the first of these.
+    const auto expect_start = [&] {
+        HostedServer server(files);
+        server.config().layout_conf_path = path;
+        EXPECT_TRUE(server.start()) << "the file is a sound one: " << server.errors();
+        EXPECT_EQ(server.stop().code, 0) << server.errors();
+    };
+    // Four lines, of which the third is wrong.
+    const std::string wrong = "# Nodes\nclass Node \"Node\" {\n  group \"G\" { \"name\" }\n}\n";
     {
         SCOPED_TRACE("no file");
         // A layout path that names no file ends the start with code 1.
@@ -41,16 +51,26 @@
     }
     {
         SCOPED_TRACE("a wrong file");
-        std::ofstream(path) << "# Nodes\nclass Node \"Node\" {\n  group \"G\" { \"name\" }\n}\n";
+        std::ofstream(path) << wrong;
         expect_end(1, "Caught: In: 3 syntax error\n");
     }
-    // Truncating leaves an empty file. The server accepts it, and it must then also stop with code
-    // 0.
-    std::ofstream(path, std::ios::trunc).close();
-    HostedServer server(files);
-    server.config().layout_conf_path = path;
-    EXPECT_TRUE(server.start()) << "an empty file is a sound one: " << server.errors();
-    EXPECT_EQ(server.stop().code, 0) << server.errors();
+    {
+        SCOPED_TRACE("a file that is wrong twice, behind one more comment");
+        // The comment counts as a line, and the first mistake is the one that is told.
+        std::ofstream(path) << "# Classes\n" << wrong << wrong;
+        expect_end(1, "Caught: In: 4 syntax error\n");
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        // Truncating leaves an empty file.
+        std::ofstream(path, std::ios::trunc).close();
+        expect_start();
+    }
+    {
+        SCOPED_TRACE("a file of comments alone");
+        std::ofstream(path) << "# Nodes\n# Links\n";
+        expect_start();
+    }
 }
 
 TEST(Layout, ClientsOfAFamilyWithoutConfigurationSeeTheDeliveredOne) {
